MergeMap only understands a range whose first corner is the upper left one. If the two corners arrive the other way round, as after a drag from the lower right, Add stores a merge that covers no cell and RemoveIntersecting drops nothing, both without any sign of failure. Both should accept two opposite corner cells in whatever order they come and treat them as the rectangle between them. A range that ends before row or column 1, such as the empty span 1..0, should still count as no cells, and adding it should leave the map unchanged. Ranges already in order must behave as they do now.

Add passes its range to RemoveIntersecting and then pushes the same range into m_merges without looking at the order of its corners. RemoveIntersecting walks from range.firstRow to range.lastRow and tests each merge with Intersects. Both assume that the first corner is the upper left one. CellRange does not enforce that: it is a plain struct with four public ints, and it has an IsInverted query precisely because the ends can be the wrong way round.

Take Add with first corner (5, 4) and last corner (2, 2), the cells a user covers by dragging up and to the left. The loop in RemoveIntersecting starts at row 5 and may go no further than row 2, so it never runs and an older merge under those cells survives. Add then stores the inverted range. Contains can never be true for it, since no row is both at least 5 and at most 2, so the merge has no effect on any cell. Yet All returns it and IsEmpty answers false. Intersects is false for it as well, because the larger first row is at least 5 and the smaller last row at most 2, so RemoveIntersecting cannot get rid of it.

The opposite direction fails just as quietly. With a merge over rows 2..5 and columns 2..4 in place, RemoveIntersecting given (5, 4) to (2, 2) returns 0 and the merge stays. If only the columns are swapped, the rows are walked, but Intersects compares a first column of at least 4 with a last column of at most 2 and rejects every merge. Both functions therefore need the same reading of a range; otherwise a selection that can merge cells could not unmerge them.

I put that reading into one small helper, Ordered, which takes the minimum and maximum of each pair of ends. With it, (5, 4) to (2, 2) becomes rows 2..5 and columns 2..4, twelve cells. Add clears the overlaps in that rectangle and stores it in that form, and RemoveIntersecting with the same reversed corners walks rows 2 to 5 and finds the merge. Add has to order the range itself even though RemoveIntersecting does so too, because Add also stores it. Ordering a range twice is harmless, since the second pass changes nothing.

I considered correcting the order wherever a merge is about to be stored, in Rebuild ahead of its IsInverted check as well as in Add, but that is wrong for the structural edits. RemoveLines uses last < first to say that nothing of a span stays, and swapping those ends would bring a deleted merge back to life. So the order is settled only in the two functions that receive a range from outside, and I state both meanings in the comment at the top of the file, because the difference is easy to miss.

One inverted form must not be turned round there either. A span such as 1..0 has an end that is no row at all, and it is a common way to write an empty span. Swapping it would give 0..1 and send the row loop to row 0, although rows count from 1. Ordered therefore returns the range as it came when lastRow or lastCol is below 1. RemoveIntersecting keeps dropping nothing for an inverted range of that kind, and Add now returns early instead of storing an entry that no lookup can hit.

The remaining risk is a caller that passes something like rows 3..2 to mean no cells, since that now reads as rows 2..3. The cell and layout request code passes its range straight to RemoveIntersecting, and those ranges probably come from a selection or a request's two corners, but that still has to be checked. For a range in order, the minimum and maximum give back the same four values, so the result is the same as today.

A test should add one rectangle from each of its four starting corners and expect the same single entry in All every time, with Find hitting a cell inside it. It should also remove a merge with reversed corners and expect a count of 1, add a reversed range over an existing merge and expect only the new one to remain, and add rows 1..0 to an empty map and expect IsEmpty to stay true.

@@ -2,6 +2,8 @@
  * Stores merges in a flat list and files each one's list index under every row it covers. Add,
  * RemoveIntersecting and RemoveAt update both structures in step, while row and column edits
  * change a copy of the list and have Rebuild index it afresh. Rows and columns count from 1.
+ * Add and RemoveIntersecting take two opposite corners in any order, whereas in the row and
+ * column edits an inverted range means that nothing of the merge is left.
  */
 #include "MergeMap.h"
 
@@ -18,6 +20,21 @@
 {
     // Inserting 2 lines at 3 turns the span 2..4 into 2..6 and moves 3..4 to 5..6.
     return index >= at ? index + count : index;
+}
+
+// The cells between two opposite corners, whichever of them comes first.
+CellRange Ordered(const CellRange& range)
+{
+    // An end before 1, as in the empty span 1..0, is no cell, so such a range is not turned round.
+    if (range.lastRow < 1 || range.lastCol < 1)
+        return range;
+    // Rows 5..2 with columns 4..2 become rows 2..5 with columns 2..4.
+    CellRange ordered;
+    ordered.firstRow = std::min(range.firstRow, range.lastRow);
+    ordered.firstCol = std::min(range.firstCol, range.lastCol);
+    ordered.lastRow = std::max(range.firstRow, range.lastRow);
+    ordered.lastCol = std::max(range.firstCol, range.lastCol);
+    return ordered;
 }
 
 // A span [first, last] after removing count lines from at; last < first when nothing stays.
@@ -42,23 +59,30 @@
 
 void MergeMap::Add(const CellRange& range)
 {
+    const CellRange ordered = Ordered(range);
+    // What is still inverted, such as rows 1..0, covers no cell; storing it would only leave an
+    // entry that Find never hits.
+    if (ordered.IsInverted())
+        return;
     // Clearing overlaps first leaves at most one merge on a cell, so Find can return its first
     // hit.
-    RemoveIntersecting(range);
-    m_merges.push_back(range);
+    RemoveIntersecting(ordered);
+    m_merges.push_back(ordered);
     IndexMerge(static_cast<int>(m_merges.size()) - 1);
 }
 
 int MergeMap::RemoveIntersecting(const CellRange& range)
 {
+    // The loop and Intersects both need the upper left corner first.
+    const CellRange ordered = Ordered(range);
     std::vector<int> hits;
     // Rows beyond the index hold no merges, and the clamp keeps the loop inside m_byRow.
-    const int lastRow = std::min(range.lastRow, static_cast<int>(m_byRow.size()));
-    for (int row = range.firstRow; row <= lastRow; ++row)
+    const int lastRow = std::min(ordered.lastRow, static_cast<int>(m_byRow.size()));
+    for (int row = ordered.firstRow; row <= lastRow; ++row)
     {
         for (int index : m_byRow[row - 1])
         {
-            if (m_merges[index].Intersects(range))
+            if (m_merges[index].Intersects(ordered))
                 hits.push_back(index);
         }
     }
